When a session has been imported, the compilation window disables the file system box without telling the user why. The same state also holds a burn to one copy and means that part of the disc is already used, and the window explains neither. Users should be able to find out by resting the mouse on the control in question. The file system box should say why it is locked and what is being continued, the free space label how much is already used, and the burn button that only one copy is written. Tool tips these controls already have must stay readable.

The starting point is lockFileSystem. Today it consists of one call, cb_FS->setEnabled(!locked). The road calls it through BurnHost while a disc is continued, so the user sees a greyed box and gets no explanation for it.

The copy limit is similar. BeforeBurn assigns int_Copies from road_->continuation.copiesFor(int_Copies), and copiesFor returns 1 as soon as a session was imported. A user who asked for 3 copies gets 1, and nothing in BeforeBurn says so. The third restriction is the space taken by earlier sessions, which the window holds as int_UsedOnDisc and which lowers the free space it can offer.

All the facts needed for an explanation are already fields of the window: SuccessImport, MultiDVD, SessionToImport, str_MultiLabel and int_UsedOnDisc. What is missing is a way to show them at the control they affect. A tool tip suits this, because Qt shows tool tips on disabled widgets too, and the disabled file system box is the control that needs one most.

The obvious way is to call setToolTip in lockFileSystem and wherever the continuation flags change. I decide against it because the text would be a copy of state that can change elsewhere. Opening a saved compilation, for example, probably resets the flags without a road call, and the old text would then stay on the box. It would also overwrite whatever tool tip the control has, so that one would have to be stored and restored.

Instead I use an event filter, ContinuationHints, which answers QEvent::ToolTip at the moment Qt asks for a tip. It reads the window's fields then, so there is no stored text that can become stale. When SuccessImport is false it returns false, and the control handles the event exactly as it does without the filter.

Log lines or a message box are the other candidates. A box would stop an unattended run, and the end of a disc decides by the number of log lines whether it writes the totals, so extra lines could change the log in unexpected ways. Tool tips touch neither the log nor the job.

SuccessImport alone does not prove that the file system box is locked, and the disabled state alone does not prove that a continued disc is the reason. showProgressPanel calls EnableMainControls(false), for instance, which probably disables the box during a job as well. lockFileSystem therefore also records its argument in a dynamic property on cb_FS, and the hint needs both that property and SuccessImport. A property also fits because the class needs no new member for it.

Take an imported session with SessionToImport 2, MultiDVD false, str_MultiLabel "HOLIDAY" and the box locked. Under the present lines, resting the mouse on the box gives at most the box's own tool tip. Under the new lines the tip has three lines: "The file system cannot be changed while a disc is continued.", "Session 2 is continued." and "Disc label: HOLIDAY". With MultiDVD true the second line becomes "The disc is updated in place."

A few values need care. A session number of 0 or below does not name a session, so the second line then says "An earlier session is continued." A label that is empty or only blanks gives no label line. If int_UsedOnDisc is 0, the free space label gets no hint, since "0 MB already used" explains nothing. For a positive value the text comes from imageSizeText with str_MB and str_GB, so the units are the window's own translated ones.

The label comes from the disc and may contain characters such as "<". Qt decides whether a text is rich text by looking for a tag before the first line break. The hint for the box starts with a fixed sentence and puts the label on a later line, so a label like "<b>2024" is shown literally. When the control has a tool tip of its own, that text comes first and the hint follows on a new line.

Both constructors need the filter, since a tool with its own road goes through the one that takes makeRoad. The media tool and the spanning tool do so; they probably never import a session, in which case the filter stays silent there. The filter is a child of the window, so the window deletes it. The constructor skips controls that are null, because a tool is allowed to lack some of them. If a tool replaces btn_Burn after construction, the new button has no filter and simply shows no hint; whether any tool does that late still has to be checked.

The filter must not disturb other events. It returns false for everything except QEvent::ToolTip and reads the window only for that type, so events that arrive while the window is being destroyed do not reach its fields. When it has shown a text it returns true, which keeps the control from replacing the tip with its own.

The new sentences are plain English literals. The window's translated texts are members filled from its caption table, and adding entries there is outside this class. In BeforeBurn I leave the behaviour alone and only extend the comment, so that whoever changes the copy limit also looks at the sentence on the burn button.

A test can set the public fields, call lockFileSystem(true), send a QHelpEvent of type ToolTip to cb_FS and compare QToolTip::text() with the three lines above. It should also check that there is no hint with SuccessImport false, none on the box after lockFileSystem(false), and none on lbl_Free with int_UsedOnDisc 0. One more case should give btn_Burn a tool tip of its own and expect that text first, with the copy sentence below it, and btn_Burn->toolTip() unchanged afterwards.

@@ -3,31 +3,129 @@
  * import and new-compilation calls go through onRoad, which copies the window's continuation flags
  * to the road, makes the call and copies them back. In the other direction the road reaches the
  * window's tree, file system choice and panels through the BurnHost methods. The window creates
- * the road in its constructor and owns it.
+ * the road in its constructor and owns it. While a disc is continued, tool tips on the controls
+ * this restricts tell the user why (ContinuationHints).
  */
 #include "compilation/burn/frm_main_burn.h"
 
 #include "compilation/burn/write_speed_box.h"
 #include "shell/frm_readdisc.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace pyrovane::compilation {
 
 using namespace pyrovane::engine;
+
+namespace {
+
+// Set on cb_FS while the road holds it locked for a continued disc. The box may be disabled for
+// other reasons as well, so its enabled state alone does not tell.
+constexpr char fsLockedProperty[] = "lockedForContinuation";
+
+// Answers the tool tip requests of the controls that a continued disc restricts: the file system
+// box, the free space label and the burn button. The text is made from the window's continuation
+// fields when it is asked for, so it cannot outlive them, and the controls' own tool tips are
+// left as they are. Without an imported session the controls answer for themselves.
+class ContinuationHints : public QObject {
+public:
+    explicit ContinuationHints(Tfrm_MainBurn& window) : QObject(&window), window_(window)
+    {
+        // A tool may do without one of the controls.
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{window.cb_FS, window.lbl_Free, window.btn_Burn}) {
+            if (control)
+                control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString hint = hintFor(watched);
+        if (hint.isEmpty())
+            return false;
+        // Only widgets are watched. The control's own tool tip comes first.
+        auto* control = static_cast<QWidget*>(watched);
+        const QString own = control->toolTip();
+        const QString text = own.isEmpty() ? hint : own + QLatin1Char('\n') + hint;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    // Empty when there is nothing to explain at the control.
+    QString hintFor(const QObject* control) const
+    {
+        if (!window_.SuccessImport)
+            return {};
+        if (control == window_.cb_FS)
+            return window_.cb_FS->property(fsLockedProperty).toBool() ? fileSystemHint() : QString();
+        if (control == window_.lbl_Free)
+            return usedSpaceHint();
+        if (control == window_.btn_Burn)
+            return QStringLiteral("Only one copy is written while a disc is continued.");
+        return {};
+    }
+
+    QString fileSystemHint() const
+    {
+        // Qt takes a text for rich text when it finds a tag before the first line break. The
+        // label is read from a disc and may hold any character, so it must not be on that line.
+        QStringList lines{
+            QStringLiteral("The file system cannot be changed while a disc is continued.")};
+        if (window_.MultiDVD)
+            lines << QStringLiteral("The disc is updated in place.");
+        else if (window_.SessionToImport > 0)
+            lines << QStringLiteral("Session %1 is continued.").arg(window_.SessionToImport);
+        else
+            lines << QStringLiteral("An earlier session is continued.");
+        const QString label = window_.str_MultiLabel.trimmed();
+        if (!label.isEmpty())
+            lines << QStringLiteral("Disc label: ") + label;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString usedSpaceHint() const
+    {
+        if (window_.int_UsedOnDisc <= 0)
+            return {};
+        const QString size = imageSizeText(static_cast<double>(window_.int_UsedOnDisc),
+                                           window_.str_MB, window_.str_GB);
+        return QStringLiteral("Already used on the continued disc: ") + size;
+    }
+
+    Tfrm_MainBurn& window_;
+};
+
+} // namespace
 
 Tfrm_MainBurn::Tfrm_MainBurn(QWidget* parent) : Tfrm_Main(parent)
 {
     // road_ is a member and so is destroyed before the window's QObject base. A road that takes
     // the window as its parent has left the child list by then and is not deleted twice.
     road_ = std::make_unique<BurnRoad>(static_cast<BurnHost&>(*this), this);
+    // Owned by the window as its parent.
+    new ContinuationHints(*this);
 }
 
 Tfrm_MainBurn::Tfrm_MainBurn(QWidget* parent, const RoadFactory& makeRoad) : Tfrm_Main(parent)
 {
     road_ = makeRoad(static_cast<BurnHost&>(*this), this);
+    // Owned by the window as its parent.
+    new ContinuationHints(*this);
 }
 
 Tfrm_MainBurn::~Tfrm_MainBurn() = default;
@@ -69,7 +167,8 @@
 void Tfrm_MainBurn::BeforeBurn()
 {
     onRoad([this] {
-        // The start-up road of "-B"/"-BM" comes here directly.
+        // The start-up road of "-B"/"-BM" comes here directly. The limit to one copy is what
+        // ContinuationHints announces on btn_Burn, so the two must agree.
         int_Copies = road_->continuation.copiesFor(int_Copies);
         road_->BeforeBurn();
     });
@@ -177,6 +276,8 @@
 void Tfrm_MainBurn::lockFileSystem(bool locked)
 {
     cb_FS->setEnabled(!locked);
+    // Lets the tool tip of the box tell this lock from a box disabled during a job.
+    cb_FS->setProperty(fsLockedProperty, locked);
 }
 
 void Tfrm_MainBurn::addImportedTotals(int64_t folders, int64_t files)
